The two measurements behind the sink-or-host decision each turn a best time into a rate by hand, so the amount of work ends up apart from the run it describes. Keep that conversion in one place, with the measured flops and bytes per second unchanged.

`best_seconds` runs the work `kRepetitions` times plus one and returns the shortest time. Neither of its two callers wants a time. `measured_flops` stores it in `seconds`, restores the thread count and then divides `2.0 * kOrder * kOrder * kOrder` by it. `measured_bytes` divides `kCopiedBytes` by it directly. The same conversion is therefore written twice, and in `measured_flops` the operation count stands several lines away from the product that it counts. The helper also has to start from `1e9`, an arbitrary time that is meant to be longer than any real run.

I let the helper take the amount of work and return the best rate, under the name `best_rate`. Each run gives `amount / taken.count()`, and the largest quotient wins. This lets the running value start from 0, which is a natural lower bound for a rate, so the arbitrary `1e9` is no longer needed. Dividing only once after the loop would also work, but it would keep that starting value. Merging `measured_flops` and `measured_bytes` into one function makes less sense, because their buffers and their handling of threads differ.

The results stay the same. For a positive amount, the shortest time gives the largest quotient, and rounding does not reverse that order. If the four runs of the copy take 4, 2, 1 and 1 ms, the present code finds 0.001 s and returns 8388608 / 0.001, about 8.39e9 bytes per second. The new code compares about 2.10e9, 4.19e9, 8.39e9 and 8.39e9, and returns the same 8.39e9. For a product of order 256 whose best run takes 1 ms, both ways give 33554432 / 0.001, about 3.36e10 flops per second. A run that the clock reports as zero seconds gives infinity either way.

In `measured_flops` the rate has to be held in a local variable, because `tev_serv_set_num_threads_local(before)` must still run after the measurement and before the return. The additional first run on cold memory stays, and so does its comment. Exact rates depend on the machine, so a test can hardly pin them down. What it can check is that `sink_is_faster` still refuses a tiny call, for which `kWakingSeconds` alone probably outweighs the work, and that the caller's local thread count is the same after the first question as before it.

@@ -30,13 +30,15 @@
 constinit std::atomic<bool> is_known = false;
 constinit pthread_mutex_t measuring = PTHREAD_MUTEX_INITIALIZER;
 
+// Per second, of work that does so much of anything each time.
 template <class Work>
-double best_seconds(const Work& work) {
-  double best = 1e9;
+double best_rate(double amount, const Work& work) {
+  double best = 0;
   for (int i = 0; i <= kRepetitions; ++i) {  // once more: the first one finds cold memory
     const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::max(best, amount / taken.count());
   }
   return best;
 }
@@ -46,18 +48,18 @@
   std::vector<double> product(ones.size());
   const double one = 1, zero = 0;
   const int32_t before = tev_serv_set_num_threads_local(1);
-  const double seconds = best_seconds([&] {
+  const double flops = best_rate(2.0 * kOrder * kOrder * kOrder, [&] {
     tev_blas_dgemm("N", "N", &kOrder, &kOrder, &kOrder, &one, ones.data(), &kOrder, ones.data(), &kOrder, &zero,
                    product.data(), &kOrder);
   });
   tev_serv_set_num_threads_local(before);
-  return 2.0 * kOrder * kOrder * kOrder / seconds;
+  return flops;
 }
 
 double measured_bytes() {
   std::vector<char> from(kCopiedBytes), to(kCopiedBytes);
   const stored_matrix a = {from.data(), kCopiedBytes, 1, kCopiedBytes, 1, part::all};
-  return kCopiedBytes / best_seconds([&] { copy_matrix(a, a.packed_at(to.data())); });
+  return best_rate(kCopiedBytes, [&] { copy_matrix(a, a.packed_at(to.data())); });
 }
 
 const rates& measured() {
